In the test that checks wrapping and hidden matches, choosing the address filter, applying it and searching are spelled out separately for the filtered and the unfiltered search. State that sequence once, so the two searches cannot drift apart, and keep every check as it is.

The test searches the address table twice, once with the "W systemie" filter and once without it. Each time it assigns p.view.addressFilter, calls FilterRadioClick on the view of TableId::Tabela and then calls FindInTable. These steps belong together: the assignment alone only stores the choice, and FilterRadioClick is what applies it. If a further search copied the block and left out the call, it would probably look at the view of the previous choice. In the first block the sequence is also harder to see, because ApplySort sits between the assignment and FilterRadioClick.

I want one local lambda that takes the filter choice and the text, performs the three steps in order and returns the FindMatches. A lambda is enough because only this test changes the filter in this way, and it can capture p directly. A helper in projecttesting.h would reach further than the need. The text has to stay a parameter, because the first search uses "sala" and the second "SALA", and merging them would lose a variation in case. Sorting stays outside the lambda, since it is done once and both searches rely on it.

One detail of order changes. Today addressFilter is already 1 when ApplySort runs, whereas afterwards it still holds its default of 0 at that point. ApplySort is there to order the table by its sort column, and FilterRadioClick still runs after it with the choice set to 1, so the search should see the same view. The comment about positions has to speak of the rows the filter shows, because the choice is now made further down.

The expected values stay as they are. With choice 1 and "sala", the present lines expect positions 0, 1 and 2 with one hidden match, and the new lines must give the same. With choice 0 and "SALA", both expect four positions and no hidden match. The existing QCOMPARE lines already pin this down, so no new check is needed.

@@ -73,12 +73,18 @@
                 s.SetInteger(Tabela::w_systemie, a == 30 ? 0 : 1);
             });
         }
-        // Positions are those of the view: sorted by number, only the rows in the system.
+        // Positions are those of the view: sorted by number, only the rows the filter shows.
         p.view.addressSortColumn = 5; // by number
-        p.view.addressFilter = 1;     // "W systemie": address 30 hidden
         p.View(TableId::Tabela).ApplySort();
-        p.View(TableId::Tabela).FilterRadioClick();
-        const FindMatches m = FindInTable(p, TableId::Tabela, QStringLiteral("sala"));
+        // Applies the filter choice before searching, so that the matches are those of the view
+        // the choice gives.
+        const auto findWithFilter = [&p](int choice, const QString& text) {
+            p.view.addressFilter = choice;
+            p.View(TableId::Tabela).FilterRadioClick();
+            return FindInTable(p, TableId::Tabela, text);
+        };
+        // Choice 1 is "W systemie": address 30 hidden.
+        const FindMatches m = findWithFilter(1, QStringLiteral("sala"));
         // Sorted by number and filtered, the view shows 3, 300 and 301 at positions 0, 1 and 2.
         QCOMPARE(m.positions, (std::vector<int>{0, 1, 2}));
         QCOMPARE(m.hidden, 1);
@@ -92,9 +98,7 @@
         QCOMPARE(m.Next(2, false), 1);
         QCOMPARE(FindMatches().Next(0), -1);
         // Shown without the filter, address 30 is found too.
-        p.view.addressFilter = 0;
-        p.View(TableId::Tabela).FilterRadioClick();
-        const FindMatches all = FindInTable(p, TableId::Tabela, QStringLiteral("SALA"));
+        const FindMatches all = findWithFilter(0, QStringLiteral("SALA"));
         QCOMPARE(all.positions.size(), size_t(4));
         QCOMPARE(all.hidden, 0);
     }
